The dialog template and menu look-ups each spell out the same search by id, and the rule that the first match wins is stated only for dialogs. That rule should be stated once and shared by both look-ups, so they cannot drift apart. Results must stay the same.

FindDialogTemplate and FindMenuResource both end in the same search. They walk one list of the module, compare each entry's id with the requested one, return the address of the first match, and otherwise return null. The loops differ only in the element type and the list. The comment saying that the first entry wins when a module repeats an id stands in FindDialogTemplate alone, although the menu loop behaves the same way. Someone changing one of them has no hint that the other follows the same rule.

I move the search into a small template, FindById, next to IdOf in the unnamed namespace, and put the rule in its comment. The caller names the resource type and the list type is deduced, so the helper does not depend on which container the module uses. Merging the two public functions instead would be wrong, because they take their ids differently: the dialog look-up gets a name that has to pass IdOf, while the menu look-up gets a UINT directly. Those checks therefore stay where they are, as do the null module checks, which must run before the module's list is touched. Other look-ups by id probably do more than a plain search, so I leave them alone.

Take a module whose dialogs have the ids 101, 102 and 102. Asking for 102 returns the address of the second entry today, and FindById returns that same address, because it also binds a reference to the list element and stops at the first match. Asking for 7 runs through the list and gives null both before and after. An empty list gives null as well.

The signatures do not change, so the dialog and window code that calls these functions needs no adjustment. A test should pin down a repeated id for both dialogs and menus, expecting the first entry's address, along with an id that is absent and an unregistered instance, which both give null.

@@ -19,6 +19,14 @@
     if (name == nullptr || !IS_INTRESOURCE(name)) return false;
     *id = LOWORD(reinterpret_cast<std::uintptr_t>(name));
     return true;
+}
+
+// The first resource in the list with the id, also when a module repeats it; null when none has it.
+template <typename Resource, typename List>
+const Resource* FindById(const List& resources, UINT id) {
+    for (const Resource& resource : resources)
+        if (resource.id == id) return &resource;
+    return nullptr;
 }
 }  // namespace
 
@@ -42,18 +50,13 @@
     const ResourceModule* module = FindModule(instance);
     UINT id = 0;
     if (module == nullptr || !IdOf(name, &id)) return nullptr;
-    // The first dialog with the id wins when a module repeats it.
-    for (const DialogTemplate& dialog : module->dialogs)
-        if (dialog.id == id) return &dialog;
-    return nullptr;
+    return FindById<DialogTemplate>(module->dialogs, id);
 }
 
 const MenuResource* FindMenuResource(HINSTANCE instance, UINT id) {
     const ResourceModule* module = FindModule(instance);
     if (module == nullptr) return nullptr;
-    for (const MenuResource& menu : module->menus)
-        if (menu.id == id) return &menu;
-    return nullptr;
+    return FindById<MenuResource>(module->menus, id);
 }
 
 }  // namespace core
